The BacPac status tests repeat setup work that never changes. Record turns the same hex text into a new heap vector each time it is called. The battery and connection-bit tests also build a whole window for every value they try, although each record overwrites what those tests check. Please make preparing a reply cheap, with no hex parsing or heap allocation while the tests run, and let those two tests use one window each. Keep every value and expectation, and make sure a decoder that reads past the end of a short reply still cannot pass unnoticed.

Nearly everything in these tests comes down to preparing a reply and passing it to Decode, so that is the hot path here. Today a reply is a std::vector<std::uint8_t>. Record starts with Hex(kHero3BlackBacPac), which parses the text into a new vector, and then replaces one to four bytes. The text is a constant, so every call after the first repeats work whose result is already known.

Take Record({{9, 2}}), the example the comment in Record uses. At present it reads 32 hex digits, allocates storage for 16 bytes and then writes 2 at index 9. What it needs is a copy of 16 known bytes and one store. The outcome is the same record, with power byte 2 and the other fifteen bytes unchanged, but without the parsing and the allocation.

The second cost is the window. TestWindow holds a component model with the menu tree, buttons and labels, so building one is probably dearer than parsing a record. The battery test is parameterised over five readings, and the connection-bit loop declares its window inside the body for five values. That makes ten windows where two would do.

I do not want to overstate the gain. These are small costs in absolute terms, and I have no measurements of them. The case for the change is that the work is pure repetition and the result is no harder to read: a reply becomes a plain value, and mistakes in its text can be caught by the compiler.

For the replies I introduce a small type, Reply, which holds a std::array of kBacPacStatusBytes bytes and a length. A bare std::array is not enough, because the error table also contains replies shorter than a record and an empty one. A std::span over static data would avoid copies, but Record has to own the bytes it patches, so a value type is the simpler fit.

Hex and Text become consteval functions returning Reply. I prefer consteval to constexpr because a constexpr call passed as an ordinary function argument may still be evaluated at run time, whereas consteval guarantees that it is not. Since I keep the names Hex and Text, calls that pass literals or constexpr character arrays can stay as they are. The using declaration for test::Hex has to go, so that the name means the local function. The shared helper stays in its header for other tests.

Evaluation at compile time also makes malformed input visible early. An odd number of digits, a character outside 0-9 and a-f, or more than 16 bytes reaches a throw during constant evaluation, and the build fails there. The capacity does mean these helpers cannot express a reply longer than a record. A future test of a longer reply would need its own buffer, which seems an acceptable limit.

Record itself has to stay callable with run-time values, because loops and parameterised tests pass it variables. It therefore becomes constexpr rather than consteval and copies a constant parsed once, kBaseRecord. A static_assert checks that this constant is a full 16 bytes, because Record writes by index and relies on that length.

The fixed array brings one trap that I want to close deliberately. If the unused bytes were zero, a decoder that ignored the length would read zeros past the end, which is exactly what a correct decoder is supposed to produce for them. The tests of short replies would then prove nothing. With a vector, such a read leaves the allocation, and a memory checker can at least catch it.

So the constructor of Reply fills the array with 0xEE, and Append overwrites only the bytes that belong to the reply. For Hex("0064010003") the length is 5 and the byte at index 12 is 0xEE. A decoder that respects the length treats the model byte as 0, while one that does not sees 238, and an expectation of zero fails. That detects the error even without a memory checker, so the check becomes stronger.

The empty reply needs similar care. An empty vector normally returns a null pointer from data(), so today the decoder is given null and length 0. The array always has an address, which would quietly change that input. Decode therefore passes nullptr when the size is 0. ShowBacPacStatus is documented to copy the first min(len, 16) bytes, so nothing needs to be read in that case.

For the battery readings, sharing a window is only sound if a caption left by the previous record cannot satisfy the next check. In the present order, 101 is followed by 255 and both expect "WiFi Battery:\rCharging", so on one window the check for 255 could pass on stale text. I reorder the readings to 0, 101, 57, 255, 100. Now every neighbouring pair expects different texts, and each caption has to be written by its own record. The value goes into the failure message, because the parameterised test names that carried it disappear.

The connection values already have a suitable order. 3, 2, 1, 0 and 255 expect enabled, disabled, enabled, disabled and enabled, so after the first value each record must flip OnBtn. With a new window each time, a decoder that only ever disabled the button could pass for the odd values if the button starts enabled. On one window it fails at value 1, because 2 has just disabled the button. The GoProReady caption also differs for each value.

I leave tests alone where an earlier record could mask a failure or where a fresh starting state matters; sharing is right only when each record overwrites everything that is checked. The comment at the top also needs a mention of the two tests that now share a window, because it explains repeated decoding on one window only in terms of what carries over between polls. The five battery readings become a single test, so anyone filtering by the old per-value names has to use BacPacBattery.ShownForHero2Only instead.

@@ -4,14 +4,23 @@
  * records through Decode and reads back the model, state and actions. Record patches single bytes
  * of the real HERO3 Black record, so one field changes at a time. Tests that decode twice on one
  * window check what the decoder carries between polls: the recording-stop count, model flags that
- * are only ever set, the zeroed tail of a short record and the reset of ClockKnown. Byte indexes
- * are zero-based, while logged lines number them from one.
+ * are only ever set, the zeroed tail of a short record and the reset of ClockKnown. The battery
+ * and connection-bit tests also send all their records to one window, but only to save building a
+ * window per value: each record overwrites what they check. Replies given as text or hex are
+ * turned into bytes at compile time. Byte indexes are zero-based, while logged lines number them
+ * from one.
  */
 #include "camera/bacpac_status.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/status_view.h"
@@ -20,7 +29,6 @@
 namespace kivo {
 namespace {
 
-using test::Hex;
 using test::TestWindow;
 
 using test::kHero3BlackBacPac;
@@ -32,18 +40,57 @@
 constexpr Rgb kGreen{0, 128, 0};
 constexpr Rgb kRed{255, 0, 0};
 
+// A reply of up to one record's length, held in place so that preparing one never allocates.
+struct Reply {
+  // The bytes after the reply's end are 0xEE, not zero: a decoder that reads past |size| then
+  // sees values that no test expects, instead of the zeros it should have supplied itself.
+  constexpr Reply() { bytes.fill(0xEE); }
+  // at() throws when the reply grows too long, which stops the build in Hex and Text.
+  constexpr void Append(int byte) { bytes.at(size++) = static_cast<std::uint8_t>(byte); }
+
+  std::array<std::uint8_t, kBacPacStatusBytes> bytes{};
+  std::size_t size = 0;
+};
+
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw "not a lower-case hex digit";
+}
+
+// "0aff" as bytes. Evaluated by the compiler, so malformed text does not build.
+consteval Reply Hex(std::string_view text) {
+  if (text.size() % 2 != 0) throw "odd number of hex digits";
+  Reply reply;
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    reply.Append(16 * HexDigit(text[i]) + HexDigit(text[i + 1]));
+  return reply;
+}
+
+// Bytes of the text with no terminating zero, used to feed text replies to the decoder.
+consteval Reply Text(std::string_view text) {
+  Reply reply;
+  for (char c : text) reply.Append(c);
+  return reply;
+}
+
+// What Record starts from. It writes by index, so this has to be a whole record.
+constexpr Reply kBaseRecord = Hex(kHero3BlackBacPac);
+static_assert(kBaseRecord.size == kBacPacStatusBytes);
+
 // Model, state and actions live on the window, so successive calls on one window behave like
-// successive polls of the same camera.
-void Decode(TestWindow& w, const std::vector<std::uint8_t>& record) {
-  ShowBacPacStatus(record.data(), static_cast<int>(record.size()), w.model, w.state, w.actions);
+// successive polls of the same camera. An empty reply has no buffer: its data pointer is null.
+void Decode(TestWindow& w, const Reply& reply) {
+  const std::uint8_t* data = reply.size == 0 ? nullptr : reply.bytes.data();
+  ShowBacPacStatus(data, static_cast<int>(reply.size), w.model, w.state, w.actions);
 }
 
 // The HERO3 Black record with some bytes replaced.
-std::vector<std::uint8_t> Record(std::initializer_list<std::pair<int, int>> changes) {
-  auto record = Hex(kHero3BlackBacPac);
+constexpr Reply Record(std::initializer_list<std::pair<int, int>> changes) {
+  Reply record = kBaseRecord;
   // Indexes are zero-based, but logged lines count from one: {{9, 2}} replaces the power byte and
   // logs "BacPacStatus[10] is 2". Values pass through uint8_t, so 255 is stored as 0xFF.
-  for (auto [index, value] : changes) record[index] = static_cast<std::uint8_t>(value);
+  for (auto [index, value] : changes) record.bytes[index] = static_cast<std::uint8_t>(value);
   return record;
 }
 
@@ -116,12 +163,9 @@
 // Expected log lines in order; the last one is also what the status bar ends up showing.
 struct ErrorCase {
   const char* test_name;
-  std::vector<std::uint8_t> record;
+  Reply record;
   std::vector<std::string> errors;
 };
-
-// Bytes of the text with no terminating zero, used to feed text replies to the decoder.
-std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
 // An unknown power value in byte 9, such as 2, logs its value, and a printable one also logs the
 // record as text up to its first zero byte. Unknown readiness (byte 8) and model (byte 12) are
@@ -281,37 +325,35 @@
   EXPECT_EQ(w.state.CameraModel, 7);
 }
 
-struct BatteryCase {
-  int value;
-  const char* text;
-};
-
-class BacPacBattery : public ::testing::TestWithParam<BatteryCase> {};
-
-TEST_P(BacPacBattery, ShownForHero2Only) {
-  TestWindow w;
-  // Byte 1 is the bacpac battery; model byte 1 (Hero2) is needed for it to be shown.
-  Decode(w, Record({{1, GetParam().value}, {12, 1}}));
-  EXPECT_EQ(w.Caption("BacPacBat"), GetParam().text);
-}
-
-// Readings 0 to 100 show as a percentage after a carriage return; 101 and 255 show Charging.
-INSTANTIATE_TEST_SUITE_P(Values, BacPacBattery,
-                         ::testing::Values(BatteryCase{0, "WiFi Battery:\r0%"},
-                                           BatteryCase{57, "WiFi Battery:\r57%"},
-                                           BatteryCase{100, "WiFi Battery:\r100%"},
-                                           BatteryCase{101, "WiFi Battery:\rCharging"},
-                                           BatteryCase{255, "WiFi Battery:\rCharging"}),
-                         [](const auto& info) {
-                           return "Value" + std::to_string(info.param.value);
-                         });
+TEST(BacPacBattery, ShownForHero2Only) {
+  // Readings 0 to 100 show as a percentage after a carriage return; 101 and 255 show Charging.
+  // Neighbours always differ in text, so on the shared window no check can pass on the caption
+  // that the previous record left.
+  const struct {
+    int value;
+    const char* text;
+  } kReadings[] = {
+      {0, "WiFi Battery:\r0%"},
+      {101, "WiFi Battery:\rCharging"},
+      {57, "WiFi Battery:\r57%"},
+      {255, "WiFi Battery:\rCharging"},
+      {100, "WiFi Battery:\r100%"},
+  };
+  TestWindow w;
+  for (const auto& reading : kReadings) {
+    // Byte 1 is the bacpac battery; model byte 1 (Hero2) is needed for it to be shown.
+    Decode(w, Record({{1, reading.value}, {12, 1}}));
+    EXPECT_EQ(w.Caption("BacPacBat"), reading.text) << reading.value;
+  }
+}
 
 TEST(BacPacStatus, ConnectionBitZeroEnablesOnButton) {
   // Only bit 0 of byte 14 decides OnBtn: 3, 1 and 255 are odd and enable it, while 2 and 0 do not.
-  // GoProReady shows the whole byte in decimal.
+  // GoProReady shows the whole byte in decimal. Odd and even values alternate on one window, so
+  // from the second value on each record has to flip OnBtn.
+  TestWindow w;
   for (auto [value, enabled] :
        {std::pair{3, true}, {2, false}, {1, true}, {0, false}, {255, true}}) {
-    TestWindow w;
     Decode(w, Record({{14, value}}));
     EXPECT_EQ(w.Enabled("OnBtn"), enabled) << value;
     EXPECT_EQ(w.Caption("GoProReady"), "Camera Connected: " + std::to_string(value));
